The transfer-size tests do not really check the size of the blocks that reach the phone. In the table of sizes, the download requests are compared with 4096 whatever size the row calls for, so a run that announces 100 bytes and then sends larger blocks still passes. Blocks that are too small go unnoticed too, both there and in the download half of the test for an option above the device's size. These tests should fail when a download's longest block differs from the expected transfer size, or when the blocks do not add up to the image.

The table in the transfer-size test covers descriptor values from 0 to 8192 and several `-t` arguments. For each row it states the text that the run should print about the size. After a run, the test collects the DNLOAD requests that reached the phone and compares each length with the constant 4096. That constant is the page size, which the test asserts at its start. It is the correct upper limit for the rows that end at 4096, but it is not the size that the other rows expect.

The row with descriptor size 4096 and option `"100"` shows the fault best. It expects the output `Transfer Size = 0x0064\n`, which is 100 bytes. Suppose the program printed that line but still cut the image into blocks of 4096. A 9000-byte image would then travel as 4096, 4096 and 808 bytes. Each length is at most 4096, the phone accepts each block because its descriptor allows 4096, and the partition ends up with the right content. The test passes although the option had no effect on the transfer.

The rows with descriptor sizes 1024 and 512 are better protected against blocks that are too long, because the emulated phone stalls a DNLOAD longer than its `wTransferSize`. They are not protected in the other direction. If the program printed `0x0400` and sent blocks of 256 bytes, the phone would take them, the image would be complete, and the comparison with 4096 would hold. The same is true of the rows that expect 4096: an upper limit alone cannot reveal that the announced size is not being used.

The cause is that the expected size exists in the table only inside the printed text. The loop that checks the requests therefore has nothing to compare with and falls back on one constant for all rows. I want each row to carry the size as a number as well, next to the text. I call the field `block_size` and give it the size that the longest block should have. The three rows that expect exit status 1 get 0 there.

I could read the number back out of the expected output, since it ends in a hexadecimal value. That would make the check depend on parsing a message that the same row specifies, and a slip in the text would then change the expected block size along with it. Two separately written values are easier to read in the table, and a mismatch between them shows up as a failure. Calculating the size in the test, as the smallest of the option, the descriptor and the page size, would repeat the program's own rule, which is what the table is there to pin down.

The download half of the test with option 4096 and descriptor size 512 has a milder form of the same weakness. It compares each DNLOAD length with 512, which is the right limit, and also requires a non-negative result. It still says nothing about blocks that are too short. Because both tests need the same judgement about one complete download, I put it into a small function, `expect_blocks`, which takes the requests, the expected size and the size of the image.

The function makes two checks on each request: its length is at most the expected size, and its result is not negative. The second check is already present in the 512-byte test and becomes new for the table, where a refused block deserves a direct message as well. Both messages contain the request's `value`, which for a DNLOAD is the block number in DFU, so a failure points at the block concerned. After the loop, the function requires the longest length to equal the expected size and the sum of the lengths to equal the image size.

With these checks, the wrong run described for option `"100"` fails: the blocks of 4096 and 808 bytes exceed 100, and the longest length is 4096 instead of 100. The correct run for a 9000-byte image sends 90 full blocks, so the longest is 100 and the sum is 9000. For descriptor size 512, the correct blocks are 17 of 512 bytes and one of 296, which again add up to 9000.

The end of a download needs some care. DFU marks it with a DNLOAD of length zero, and the log contains the requests that reached the phone, so such an entry is probably among them. I therefore do not demand that all lengths be equal, nor do I fix the number of requests. An empty request changes neither the maximum nor the sum, so both checks hold with or without it. A short last block is equally harmless, provided that the image is at least one block long.

An empty list must not pass by accident either. The present loops make no check at all when there are no requests, and only the comparison of the partition content covers that case. In the new function, an empty list leaves the longest length at 0, which differs from any size a successful row expects. I call it only in the branch for exit status 0. The refused rows keep their own requirement that there are no DNLOAD requests, so the loop after the branches has no further purpose.

Failure messages should still say which row they belong to. The checks in the table test append `label` themselves, but the shared function does not know about rows. A `SCOPED_TRACE` with `label` just before the call adds it to each failure raised inside. The test with a single phone needs no such trace. The function uses `std::max`, so `<algorithm>` joins the standard headers.

What has to stay pinned down is the agreement between the announced size and the blocks that are sent. The checks on the printed text, the exit status and the partition content remain as they are, because each catches a different mistake. The new expectations should hold for the program as it stands: the tests already require the announced sizes, and a download that fills the partition correctly has to carry the bytes of the image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <string>
@@ -34,6 +35,23 @@
         qf_test::write_file(path, bytes);
     }
 };
+
+// Checks the DNLOAD requests of one complete download: the phone refused none, the longest
+// has exactly block_size bytes, and together they carry image_size bytes. The empty request
+// that ends a download and a short last block are fine.
+void expect_blocks(const std::vector<LogEntry> &dnloads, std::size_t block_size,
+                   std::size_t image_size) {
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const LogEntry &entry : dnloads) {
+        EXPECT_LE(entry.length, block_size) << "block " << entry.value;
+        EXPECT_GE(entry.result, 0) << "block " << entry.value;
+        longest = std::max<std::size_t>(longest, entry.length);
+        total += entry.length;
+    }
+    EXPECT_EQ(longest, block_size);
+    EXPECT_EQ(total, image_size);
+}
 
 // The command that the application runs: into partition 3 of a phone in run-time mode,
 // then back to run-time mode, with a real phone's timing.
@@ -526,28 +544,29 @@
     std::uint16_t descriptor_size;
     const char *option; // "-t" argument, or null
     const char *output; // what the run prints about the size
+    std::size_t block_size; // length of the longest block sent, 0 if the run refuses the size
     int exit_status;
 };
 
 TEST(TransferSize, ComesFromTheOptionOrTheDescriptorWithinTheDevicesSizeAndThePageSize) {
     ASSERT_EQ(getpagesize(), 4096);
     const SizeCase cases[] = {
-        {4096, nullptr, "Transfer Size = 0x1000\n", 0},
-        {1024, nullptr, "Transfer Size = 0x0400\n", 0},
-        {4096, "0", "Transfer Size = 0x1000\n", 0},
-        {4096, "100", "Transfer Size = 0x0064\n", 0},
-        {8192, nullptr, "Transfer Size = 0x1000\n", 0},
+        {4096, nullptr, "Transfer Size = 0x1000\n", 4096, 0},
+        {1024, nullptr, "Transfer Size = 0x0400\n", 1024, 0},
+        {4096, "0", "Transfer Size = 0x1000\n", 4096, 0},
+        {4096, "100", "Transfer Size = 0x0064\n", 100, 0},
+        {8192, nullptr, "Transfer Size = 0x1000\n", 4096, 0},
         {4096, "8192",
          "Transfer size 8192 limited to the device's transfer size 4096\nTransfer Size = 0x1000\n",
-         0},
+         4096, 0},
         {512, "4096",
          "Transfer size 4096 limited to the device's transfer size 512\nTransfer Size = 0x0200\n",
-         0},
+         512, 0},
         {8192, "16384",
-         "Transfer size 16384 limited to the page size 4096\nTransfer Size = 0x1000\n", 0},
-        {0, nullptr, "", 1},
-        {4096, "70000", "", 1},
-        {4096, "-1", "", 1},
+         "Transfer size 16384 limited to the page size 4096\nTransfer Size = 0x1000\n", 4096, 0},
+        {0, nullptr, "", 0, 1},
+        {4096, "70000", "", 0, 1},
+        {4096, "-1", "", 0, 1},
     };
     for (const SizeCase &c : cases) {
         const std::string label =
@@ -570,13 +589,12 @@
                 << label << ":\n"
                 << r.out;
             EXPECT_EQ(to_string(phone.partition(3)), image.bytes) << label;
+            SCOPED_TRACE(label);
+            expect_blocks(dnloads, c.block_size, image.bytes.size());
         } else {
             EXPECT_TRUE(contains(r.err, "Invalid transfer size ")) << label << ": " << r.err;
             EXPECT_FALSE(contains(r.out, "Transfer Size")) << label;
             EXPECT_TRUE(dnloads.empty()) << label;
-        }
-        for (const LogEntry &entry : dnloads) {
-            EXPECT_LE(entry.length, 4096) << label;
         }
     }
 }
@@ -597,10 +615,7 @@
     EXPECT_TRUE(contains(down.out, warning + "Transfer Size = 0x0200\n")) << down.out;
     EXPECT_EQ(down.out.find(warning), down.out.rfind(warning));
     EXPECT_EQ(to_string(phone.partition(3)), image.bytes);
-    for (const LogEntry &entry : class_requests(phone, Request::Dnload)) {
-        EXPECT_LE(entry.length, 512);
-        EXPECT_GE(entry.result, 0);
-    }
+    expect_blocks(class_requests(phone, Request::Dnload), 512, image.bytes.size());
 
     qf_test::ProcessResult up =
         run_fwxfer(bed, {"-t", "4096", "-a", "3", "-U", image.dir.file("copy")});
